The check for whether another program's foreground window fills its monitor gives wrong answers. On a scaled desktop with several monitors, an undecorated window that fills one monitor can be measured against its neighbour and missed. In the other direction, a maximised window that draws its own title bar passes as full screen when no panel takes space, and so does a window whose invisible shadow margin alone reaches the monitor edges.

Measure the visible part of the window against the monitor it is really on, and do not count a window maximised in both directions unless it is marked full screen. The monitor list must keep reporting the same values.

The full-screen answer in covers_monitor has two routes. A window marked _NET_WM_STATE_FULLSCREEN is accepted at once. Any other window that gets past the earlier checks, the last of which rejects non-zero frame edges, is judged by geometry. The marked route is sound. The geometric route goes wrong in three ways, and they all come from comparing the wrong rectangle or judging a window that should not be judged by its size.

The first fault is a mix of units. XTranslateCoordinates and XWindowAttributes give device pixels, and the existing comment says that GDK monitor geometry is in logical pixels. The final comparison respects that, because it multiplies the bounds by scale. The monitor lookup before it does not: it hands x + attributes.width / 2 and y + attributes.height / 2 straight to gdk_display_get_monitor_at_point, which expects logical coordinates. At scale 1 the two units agree, so the fault only shows on scaled desktops.

Take scale 2 with a left monitor at logical (0,0,1920,1080) and a right one at logical (1920,0,1920,1200). An undecorated window fills the left one, so its device rectangle is (0,0,3840,2160) and its centre is (1920,1080). Read as a logical point, that centre lies inside the right monitor. The present code then requires the right edge of the window, 3840, to reach (1920 + 1920) * 2, which is 7680, and answers false. With the lookup done in device pixels, the left monitor is (0,0,3840,2160), it contains the centre, the window reaches all four edges and the answer is true.

The obvious small repair is to divide the centre by the scale before asking GDK. But the scale is read from a monitor, and the monitor is what the lookup is supposed to find. I could take the scale of the first monitor and rely on all monitors sharing it, which is probably the case under X11, but the code would then rest on an unstated assumption. I prefer to convert every monitor's bounds to device pixels with its own scale and search among those.

That search has to keep one property of the GDK call. When the point lies on no monitor, GDK returns the nearest one instead of null, and a large window over an L-shaped layout can have its centre in such a gap. So monitor_bounds_at picks the monitor with the smallest distance, where a point inside a monitor has distance 0, and the first monitor wins a tie. It yields no bounds only when there are no monitors, and the answer is then false, just as a null monitor gives false today.

The second fault concerns maximised windows. Many programs draw their own title bar, so the window manager adds no frame and every frame edge is 0 or the property is absent. On a monitor without a panel, maximising such a window makes it exactly as large as the monitor. For a 1920x1080 monitor at scale 1 and a window at (0,0,1920,1080), the comparison is satisfied on all four edges and the present code answers true, although the user is looking at an ordinary maximised window.

Geometry cannot separate that window from a borderless full-screen one, but the state list can, and covers_monitor has already read it. If both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ are set and the full-screen state is not, the window is maximised and nothing more. I need both atoms, because a window maximised in only one direction says nothing definite and can still go through the geometric test. The check must come after the full-screen check, since a window may carry the maximised atoms from before it went full screen.

This does have a cost: an undecorated window that is marked maximised and not full screen, such as a borderless player, no longer counts. I accept that, because the program itself told the window manager which of the two states it wants, and full screen has a state of its own. Looking for a sign of a self-drawn title bar instead would depend on each toolkit announcing it, and I do not trust that to be consistent.

The third fault is the shadow. A window that draws its own frame usually keeps a transparent margin inside its X window and announces it in _GTK_FRAME_EXTENTS as left, right, top and bottom. The present code measures the whole X window, margin included. With a monitor of 1920x1080 at scale 1, an X window at (-10,-10) sized 1940x1100 reaches past every edge, so the answer is true. If the margin is 26 on each side, the visible part is (16,16) sized 1888x1048, and the desktop shows all around it. Subtracting the margin first gives false, because 16 is not at or before 0.

visible_rect does that subtraction, and both the centre and the edges then come from its result. The property is used only when it has exactly four items, so a window without it is measured as it is today. GTK writes these extents in device pixels, so they need no scaling. An absurd margin larger than the window gives a negative size, which simply fails the edge comparison. The extra property read happens inside covers_monitor, whose callers are already responsible for trapping X errors, so no new error handling is needed.

The conversion from logical to device pixels is now needed in the monitor search as well as in GtkPlatform::monitors, which already writes the same four multiplications out for the bounds and again for the work area. I put it into one device_rect function and use it in both places. The products are the same, so the list keeps its values, and callers who place windows from those rectangles get what they get now. The scale field and the current mark are not affected.

The signature of covers_monitor stays as it is, and so does the order in which a full-screen mark wins over the rest. If the window attributes cannot be read, the answer is still false. Reaching or passing each edge still counts, so a borderless window slightly larger than its monitor is still accepted. At scale 1, an unmaximised window without a shadow margin should get the answer it gets today.

Tests should fix the two-monitor layout at scale 2 described above, since one monitor hides that fault: the nearest monitor is then always the right one. Beside it belong a window maximised in both directions at full monitor size, which must answer false, the same window with the full-screen state added, which must answer true, and one maximised in a single direction that covers the monitor without a frame, which must also answer true. The shadow case needs the (-10,-10) window with its margin, and again without the property. Finally, a check that monitors returns both rectangles multiplied by the scale guards the shared conversion.

@@ -1,10 +1,13 @@
 // GtkPlatform's monitors and the X11 foreground window, and the X11 property reads behind them.
+// GDK counts monitors in logical pixels, the X server counts in device pixels; every rectangle
+// compared or reported here is in device pixels.
 #include "desktop/gtk/x11_queries.h"
 
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <limits>
 #include <string>
 
 #include "desktop/gtk/gtk_platform.h"
@@ -43,6 +46,63 @@
 
 namespace {
 
+// A GDK rectangle (logical pixels) of a monitor with `scale`, in device pixels.
+Rect device_rect(const GdkRectangle& logical, int scale) {
+  return Rect{logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// How far `point` lies outside the `length` pixels that begin at `start`; 0 when it is inside.
+int distance_outside(int point, int start, int length) {
+  if (point < start) return start - point;
+  if (point >= start + length) return point - (start + length) + 1;
+  return 0;
+}
+
+// The bounds of the monitor under the device pixel (x, y), or of the nearest one when the point is
+// on none; nullopt when there is no monitor. GDK's own lookup wants a logical point, which takes
+// the scale of the very monitor being looked for, so the search is done in device pixels.
+std::optional<Rect> monitor_bounds_at(GdkDisplay* display, int x, int y) {
+  std::optional<Rect> nearest;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle logical;
+    gdk_monitor_get_geometry(monitor, &logical);
+    const Rect bounds = device_rect(logical, gdk_monitor_get_scale_factor(monitor));
+    const int distance = distance_outside(x, bounds.x, bounds.width) +
+                         distance_outside(y, bounds.y, bounds.height);
+    if (distance < nearest_distance) {
+      nearest = bounds;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The part of `window` that the user sees, in device pixels from the root window's corner; nullopt
+// when the window's attributes cannot be read.
+std::optional<Rect> visible_rect(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  Rect rect{0, 0, attributes.width, attributes.height};
+  ::Window child = None;
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &rect.x, &rect.y, &child);
+  // A window that draws its own frame keeps the shadow around it inside the X window and tells its
+  // width as left, right, top, bottom.
+  const auto shadow = x_property(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+  if (shadow.size() == 4) {
+    const int left = static_cast<int>(shadow[0]);
+    const int right = static_cast<int>(shadow[1]);
+    const int top = static_cast<int>(shadow[2]);
+    const int bottom = static_cast<int>(shadow[3]);
+    rect.x += left;
+    rect.y += top;
+    rect.width -= left + right;
+    rect.height -= top + bottom;
+  }
+  return rect;
+}
+
 bool has_atom(Display* display, const std::vector<unsigned long>& atoms, const char* name) {
   // Interning with only_if_exists False always yields an atom id to compare against the property's
   // ids.
@@ -53,6 +113,12 @@
   return false;
 }
 
+// Whether the _NET_WM_STATE list `state` says maximised in both directions.
+bool is_maximised(Display* display, const std::vector<unsigned long>& state) {
+  return has_atom(display, state, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+         has_atom(display, state, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
 }  // namespace
 
 bool covers_monitor(Display* display, ::Window window) {
@@ -60,6 +126,9 @@
   // or desktop.
   const auto state = x_property(display, window, "_NET_WM_STATE", XA_ATOM);
   if (has_atom(display, state, "_NET_WM_STATE_FULLSCREEN")) return true;
+  // A maximised window that draws its own title bar has no frame extents and is as large as a
+  // monitor without panels, yet it is not full screen.
+  if (is_maximised(display, state)) return false;
   const auto type = x_property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
   if (has_atom(display, type, "_NET_WM_WINDOW_TYPE_DESKTOP") ||
       has_atom(display, type, "_NET_WM_WINDOW_TYPE_DOCK")) {
@@ -71,28 +140,19 @@
   for (unsigned long edge : frame) {
     if (edge != 0) return false;
   }
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  int x = 0;
-  int y = 0;
-  ::Window child = None;
-  XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  // The monitor is the one under the window's centre.
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display, x + attributes.width / 2,
-                                                         y + attributes.height / 2);
-  if (!monitor) return false;
-  GdkRectangle bounds;
-  gdk_monitor_get_geometry(monitor, &bounds);
-  // GDK monitor geometry is in logical pixels while X coordinates are device pixels, so the bounds
-  // are scaled: a monitor at logical (0,0,1920,1080) with scale 2 needs a window from (0,0) at
-  // least 3840x2160.
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const std::optional<Rect> visible = visible_rect(display, window);
+  if (!visible) return false;
+  // The monitor is the one under the centre of the window's visible part. One at logical
+  // (0,0,1920,1080) with scale 2 needs a window from (0,0) at least 3840x2160.
+  const std::optional<Rect> bounds =
+      monitor_bounds_at(gdk_display_get_default(), visible->x + visible->width / 2,
+                        visible->y + visible->height / 2);
+  if (!bounds) return false;
   // Reaching or passing every monitor edge counts, so a window larger than its monitor also covers
   // it.
-  return x <= bounds.x * scale && y <= bounds.y * scale &&
-         x + attributes.width >= (bounds.x + bounds.width) * scale &&
-         y + attributes.height >= (bounds.y + bounds.height) * scale;
+  return visible->x <= bounds->x && visible->y <= bounds->y &&
+         visible->x + visible->width >= bounds->x + bounds->width &&
+         visible->y + visible->height >= bounds->y + bounds->height;
 }
 
 std::vector<Monitor> GtkPlatform::monitors(std::string_view label) {
@@ -116,8 +176,7 @@
           gdk_monitor_get_workarea(monitor, &work);
           // Both rectangles are reported in device pixels.
           out.push_back(Monitor{
-              Rect{bounds.x * scale, bounds.y * scale, bounds.width * scale, bounds.height * scale},
-              Rect{work.x * scale, work.y * scale, work.width * scale, work.height * scale},
+              device_rect(bounds, scale), device_rect(work, scale),
               static_cast<double>(scale), monitor == current});
         }
         return out;
